The tests for memory running out while a message is being hooked cover a window that has no hook yet. Add the case where one client already has the message and memory runs out while a second client is being attached. The first client's hook must survive unchanged, and once memory suffices, both clients must be recorded in order of attachment with their own responses. A lost or half-written hook would break a working control.

HookMessage promises that when it raises, it leaves everything as it was, and memory running out is one of the documented reasons for failure number 5. The present memory test calls ExpectUnhooked after each failing round, so it pins that promise for a window that starts with no hook. A window that already serves a client is a different situation. There, "as it was" means that the shared procedure stays installed and the first client's entry stays intact, and ExpectUnhooked cannot express that.

The second attachment also probably stresses a different part of the store. HookStore keeps the clients of one message in a vector of slots, so attaching b most likely makes that vector grow while it already holds a's slot. An error there could lose a's client or response, or leave a count that includes b without its slot. Refusing writes through SetPermit rehearses a full store, but it does not make a real memory request fail during that growth, so I want FailingAllocation to do it.

I attach a with mrAfterPrevious and then try b with mrBeforePrevious, failing a later memory request in each round until a round passes with no failed request. After every failing round, ExpectOnlyAHooked states the required condition, including the zero client and zero response at index 2. I choose kAsked for both clients because two clients of one message share a slot list. Hooking b to kOther would leave a's slots alone and would test less of what matters here.

The successful last round needs its own check, since the shared procedure is already installed before b arrives and its presence says nothing about b. I therefore put the expected final state in a fixture method, ExpectBothHooked. It compares both clients and both responses by index and checks the pair count and the client count, so it also catches leftovers of the failed rounds, such as b counted twice. The addresses go through the ISubclass cast, because the store holds the address of that part. The responses differ, so a mix-up between the two slots shows up.

As an example, take the round with n equal to 1. At present, no memory test attaches b in that state. In the new one, the first memory request fails, HookMessage raises number 5, and the pair count must still be 1 with a at index 1 and response 10. In the round that goes through, the pair count and the client count are both 2, with b at index 2 and response 9. The loop has the bound 50 so that it cannot run forever. I require at least one failing round, because otherwise the test could pass without exercising anything. I do not ask for more, since growing the slot list probably takes a single request.

@@ -55,6 +55,20 @@
         EXPECT_EQ(HooksInForce().Response(Key(), kAsked, 1), mrAfterPrevious);
         EXPECT_EQ(HooksInForce().Client(Key(), kAsked, 2), 0u);
         EXPECT_EQ(HooksInForce().Response(Key(), kAsked, 2), 0);
+    }
+
+    // The state after b has joined a with mrBeforePrevious: both clients in the order of attachment,
+    // each with its own response.
+    void ExpectBothHooked() {
+        EXPECT_EQ(ProcedureOf(hwnd), Shared());
+        EXPECT_EQ(HooksInForce().Pairs(Key()), 2);
+        EXPECT_EQ(HooksInForce().ClientCount(Key(), kAsked), 2);
+        EXPECT_EQ(HooksInForce().Client(Key(), kAsked, 1),
+                  reinterpret_cast<HookStore::Address>(static_cast<ISubclass*>(&a)));
+        EXPECT_EQ(HooksInForce().Response(Key(), kAsked, 1), mrAfterPrevious);
+        EXPECT_EQ(HooksInForce().Client(Key(), kAsked, 2),
+                  reinterpret_cast<HookStore::Address>(static_cast<ISubclass*>(&b)));
+        EXPECT_EQ(HooksInForce().Response(Key(), kAsked, 2), mrBeforePrevious);
     }
 
     const std::u16string sOurs = u"plumbing_windows_tests.WindowProc";
@@ -199,6 +213,28 @@
     EXPECT_EQ(ProcedureOf(hwnd), Shared());
 }
 
+// The same rounds for b on a window that a has hooked already: a's state must survive each failure,
+// and the round without one must leave both clients in place.
+TEST_F(HookFailure, MemoryThatRunsOutInALaterHookLeavesTheEarlierOne) {
+    HookMessage(a, hwnd, kAsked, mrAfterPrevious);
+    int nFailures = 0;
+    for (int n = 1;; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_LT(n, 50);
+        const testing::FailingAllocation failing(n);
+        try {
+            HookMessage(b, hwnd, kAsked, mrBeforePrevious);
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.Number(), 5u);
+        }
+        if (!testing::FailingAllocation::Happened()) break;
+        ++nFailures;
+        ExpectOnlyAHooked();
+    }
+    EXPECT_GE(nFailures, 1);
+    ExpectBothHooked();
+}
+
 // A refusal for kAsked must not disturb the pair the same client already holds for kOther, nor the
 // shared procedure.
 TEST_F(HookFailure, OfAMessageLeavesTheOtherMessagesHooked) {
